When a property fails in the station-codes fuzz target, the report gives the property's sentence and the fuzzed code, but not what the station's functions made of that code. The pending step and the special texts, which the fuzzer also chooses, are missing too, and outer blanks or an empty code are hard to spot. Each failure report should show the input unambiguously in quotes, the other inputs that the failed check depends on, and the result that broke the rule. Which inputs pass or fail, and the property sentences themselves, must stay the same.

A failed property is the only output that matters from this target, because the process aborts and the report is what a maintainer reads first. Today `checkCommand` and `checkEarTag` set `detail` to `fuzz::shown(code)`, and `checkRfid` sets it to `fuzz::shown(reading)`. The report is therefore the property's sentence followed by the bare input, and the value that broke the property is lost.

For `checkCommand` this hides the whole `TCodigoLido`. If "a trimmed code reads the same" fails, two readings differ in at least one of five fields, but the report names neither the field nor the values. The second reading is not even kept, since `interpretaCodigo(r.codigo)` is a temporary inside the condition. I have to rerun the input in a debugger just to learn which command the parser chose.

`checkEarTag` loses more, because its outcome depends on more than the code. It also takes `atalho` and `siglas`, and the result of `normalizaBrinco` or `brincoDigitadoValido` can change with them. The same code can be right with one set of special texts and wrong with another. A report that shows only the code cannot be turned into a regression case without decoding the saved input again.

The bare text has a weakness of its own. `fuzz::shown` prints a blank as a blank, so a trailing one is invisible at the end of the line, and an empty code prints an empty line. Blanks decide results here: `completaDezesseisDigitos` is given the untrimmed code, and the check counts its characters. I therefore put every text in quotes and also give character counts where a length matters. The counts help further because a unit outside ASCII prints as a six-character `\uXXXX` escape.

Take the code "12345678901234 ", which is 14 digits and a blank, with step 113 and the special texts NR, SB-EX and SB. Its size is 15, so the rule wants a leading 0 and 16 characters. Suppose a future `completaDezesseisDigitos` trims first and returns the 14 digits alone. The present report says "15 characters get a 0" and prints what looks like 14 digits, which points at the check rather than at the function. The new report gives the code as "12345678901234 " with 15 characters, then the step and texts, then "completed to "12345678901234", 14 characters". The cause can be read directly.

The number check has a similar blind spot. It compares `r.numero` with what `QLocale().toDouble` makes of `r.resto`, so the expected value depends on the process's locale. With the code "S1,5" under a pt_BR locale the expected number is 1.5. If the parser returned no number, the present report would print only S1,5. The new one shows the reading with "numero none" and then "expected numero 1.5 in locale pt_BR". The locale's name matters because the saved input does not carry it, and another machine may use another decimal sign.

I print numbers with 17 significant digits, which is enough to tell any two different doubles apart. With the default six digits, a failed comparison could show the same text on both sides. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. A reading without a number prints "none", so it cannot be confused with zero.

Commands are printed by their enumerator names, since a bare number would send the reader to the header to count. A value outside `TComando` still has to be reported, because a parser returning one is exactly the kind of fault this target should expose. In that case the integer is printed. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a command added later.

Fuzzed text can itself contain "%1", and chained `arg` calls would then substitute later values into it and garble the report. I pass all the values of one pattern in a single multi-argument `arg` call, which replaces the markers in one pass. Nested patterns are safe for the same reason: a `detail` that already holds such a code goes in as a plain value.

Formatting costs time, and the target runs it for inputs that pass as well, because `detail` is already built before the checks. I keep that arrangement for the details that several checks share. Where a detail serves a single check, namely the second reading, the expected number, the second completion and the typed ear tag, I test the condition first and call `fuzz::violated` directly. That is what `fuzz::require` does on failure, so the abort is the same, and those texts are only formatted when they are needed. Making every detail lazy would mean rewriting all the calls or changing the shared header, which is more than this needs.

I considered extending `fuzz::shown` to add the quotes. It belongs to the support header that every fuzz target shares, so their reports would change as well, and it knows nothing about a `TCodigoLido`. Small helpers beside `sameReading` keep the station's field names with the code that checks them. The names `precisaSisbov`, `SB_EX` and `resto` are printed as the program spells them, so they can be searched for.

No condition changes its meaning, so an input that passes today still passes, and one that fails stops at the same property with the same sentence. Only the text below that sentence is different, which a script reading the bare code from the second line would notice. To verify this, I would run the existing inputs and then break one expectation locally for each of the three functions. The codes worth trying are an empty one, one with a trailing blank and one containing "%1", and each should appear intact within its quotes.

@@ -39,16 +39,63 @@
            sameNumber(a.numero, b.numero);
 }
 
+// A text for a report, in quotes so that outer blanks and an empty text can be seen.
+QString quoted(const QString &s)
+{
+    return QStringLiteral("\"%1\"").arg(fuzz::shown(s));
+}
+
+QString yesNo(bool b)
+{
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// 17 digits tell any two doubles apart, so numbers that differ never look the same in a report.
+QString shownNumber(const std::optional<double> &n)
+{
+    return n ? QString::number(*n, 'g', 17) : QStringLiteral("none");
+}
+
+QString commandName(TComando c)
+{
+    switch (c) {
+    case TComando::Atalho: return QStringLiteral("Atalho");
+    case TComando::Sexo: return QStringLiteral("Sexo");
+    case TComando::Idade: return QStringLiteral("Idade");
+    case TComando::Raca: return QStringLiteral("Raca");
+    case TComando::Tipificacao: return QStringLiteral("Tipificacao");
+    case TComando::Qualidade: return QStringLiteral("Qualidade");
+    case TComando::Genero: return QStringLiteral("Genero");
+    case TComando::Motivo: return QStringLiteral("Motivo");
+    case TComando::BrincoCartao: return QStringLiteral("BrincoCartao");
+    case TComando::Outro: return QStringLiteral("Outro");
+    }
+    // A value outside the enum is a fault worth seeing as it is.
+    return QString::number(int(c));
+}
+
+// All values go into one arg call: a fuzzed text may hold "%1" itself, which chained calls would
+// fill in.
+QString shownReading(const TCodigoLido &r)
+{
+    return QStringLiteral("%1, atalho %2, codigo %3, resto %4, numero %5")
+        .arg(commandName(r.comando), QString::number(r.atalho), quoted(r.codigo), quoted(r.resto),
+             shownNumber(r.numero));
+}
+
 // Follows the command kind the parser chose and checks what such a reading may carry in its other
 // fields.
 void checkCommand(const QString &code)
 {
     const TCodigoLido r = interpretaCodigo(code);
-    const QString detail = fuzz::shown(code);
+    const QString detail = QStringLiteral("code %1\nread as %2").arg(quoted(code), shownReading(r));
     fuzz::require(r.codigo == code.trimmed(), "the code is kept trimmed", detail);
     // Parsing again from the trimmed text must change no field, so outer blanks have no say in the
     // command.
-    fuzz::require(sameReading(interpretaCodigo(r.codigo), r), "a trimmed code reads the same", detail);
+    const TCodigoLido again = interpretaCodigo(r.codigo);
+    if (!sameReading(again, r))
+        fuzz::violated("a trimmed code reads the same",
+                       QStringLiteral("%1\nits codigo read as %2").arg(detail, shownReading(again)));
     switch (r.comando) {
     case TComando::Atalho:
         // The range test relies on the step constants from atF1 to atF12 being in ascending order.
@@ -85,8 +132,12 @@
         // Uses the default locale, so the decimal sign follows the process. When the rest is no
         // number, ok is false and the reading must hold none.
         const double v = QLocale().toDouble(r.resto, &ok);
-        fuzz::require(sameNumber(ok ? std::optional<double>(v) : std::nullopt, r.numero),
-                      "the number is what follows, read as a number", detail);
+        const std::optional<double> expected = ok ? std::optional<double>(v) : std::nullopt;
+        // The saved input does not hold the locale, so the report names it.
+        if (!sameNumber(expected, r.numero))
+            fuzz::violated("the number is what follows, read as a number",
+                           QStringLiteral("%1\nexpected numero %2 in locale %3")
+                               .arg(detail, shownNumber(expected), QLocale().name()));
         break;
     }
     }
@@ -96,7 +147,12 @@
 {
     const TBrincoNormalizado n = normalizaBrinco(code, atalho, siglas);
     const QString c = code.trimmed();
-    const QString detail = fuzz::shown(code);
+    // The step and the special texts are fuzzed as well, so a report needs them next to the code.
+    const QString given = QStringLiteral("code %1, %2 characters\nstep %3, NR %4, SB_EX %5, SB %6")
+                              .arg(quoted(code), QString::number(code.size()), QString::number(atalho),
+                                   quoted(siglas.NR), quoted(siglas.SB_EX), quoted(siglas.SB));
+    const QString detail = QStringLiteral("%1\nnormalised to %2, precisaSisbov %3")
+                               .arg(given, quoted(n.texto), yesNo(n.precisaSisbov));
     if (atalho != atF2) {
         // The false means that no SISBOV look-up is asked for, whatever the code looks like.
         fuzz::require(n == TBrincoNormalizado{c, false}, "outside F2 an ear tag is the trimmed code", detail);
@@ -117,26 +173,35 @@
     // Takes the code untrimmed, unlike the checks above: 14 digits and a blank count as 15
     // characters and get the 0.
     const QString full = completaDezesseisDigitos(code);
+    const QString completed = QStringLiteral("%1\ncompleted to %2, %3 characters")
+                                  .arg(given, quoted(full), QString::number(full.size()));
     if (code.size() == 15)
         fuzz::require(full.size() == 16 && full.startsWith(u'0') && full.mid(1) == code, "15 characters get a 0",
-                      detail);
+                      completed);
     else
-        fuzz::require(full == code, "only 15 characters change", detail);
-    fuzz::require(completaDezesseisDigitos(full) == full, "completing twice changes nothing", detail);
+        fuzz::require(full == code, "only 15 characters change", completed);
+    const QString twice = completaDezesseisDigitos(full);
+    if (twice != full)
+        fuzz::violated("completing twice changes nothing",
+                       QStringLiteral("%1\ncompleted again to %2").arg(completed, quoted(twice)));
 
     const bool valid = brincoDigitadoValido(code, siglas);
     // Emptiness, "?" and length come first, so a special text that is empty or "?" makes nothing
     // valid. Special texts are not trimmed, so one with outer blanks matches no code.
     const bool expected = !c.isEmpty() && c != u"?" && c.size() <= 20 &&
                           (allAsciiDigits(c) || c == siglas.SB || c == siglas.SB_EX || c == siglas.NR);
-    fuzz::require(valid == expected, "a typed ear tag: up to 20 digits or a special text", detail);
+    if (valid != expected)
+        fuzz::violated("a typed ear tag: up to 20 digits or a special text",
+                       QStringLiteral("%1\ntrimmed to %2 characters, accepted %3, expected %4")
+                           .arg(given, QString::number(c.size()), yesNo(valid), yesNo(expected)));
 }
 
 void checkRfid(const QString &reading)
 {
     const QString t = reading.trimmed();
     const QString tag = normalizaTagRFID(reading);
-    const QString detail = fuzz::shown(reading);
+    const QString detail = QStringLiteral("reading %1, trimmed to %2 characters\ntag %3")
+                               .arg(quoted(reading), QString::number(t.size()), quoted(tag));
     // The longest case has to be tested first, since 34 characters also pass the test for 16.
     // Index 7 and length 15 take the eighth to the twenty-second character.
     if (t.size() >= 34)
